The arrangement branches of the chiller dispatcher are hard to read. They compare raw record values such as "a", "FASCIO" and 4, pass a bare `false` to say that plates are always read, and spell out the two-compressor sequence three times. The comment on the two-evaporator branch also does not say that the evaporator count it changes can let the next branch run too. Make the source state these things in words, so that a maintainer can follow which branch runs and why. Results, call order and logged messages must stay exactly as they are.

The text that needs work here is the source itself: its conditions, its call arguments and its comments. `Rami` chooses among four arrangements, A to D, by testing values of the machine record directly. A maintainer reading `m.Id_Compr2 == "a"` has to know that "a" is not a compressor but the mark of a unit without a second model. The same mark is tested again in branches C and D and in `DispatcherChillerVite`, and no comment beside those tests says what it means.

The evaporator id has the same problem. "FASCIO" stands for a shell-and-tube evaporator. The comment over `LeggiScambiatori` explains it, but `DispatcherChillerVite` compares with the bare string again. I want one place that explains each value and conditions that use a name everywhere else. So I put four small predicates in the file's unnamed namespace: `EvaporatoreAFascio`, `ConSecondoModello`, `ConQuattroCircuiti` and `ConEvaporatori`.

I make them functions rather than booleans computed once at the top of `Rami`, and this choice matters. The branches are consecutive `if` statements, not an `else` chain, and branch C sets `m.Num_Evaporatori` to 1 while it works. A boolean stored before branch A would freeze the count that the record held at the start, and branch D would then decide on an old value. A function that reads `DatiMacchina` when it is called gives the answer that the present inline comparison gives, at the same moment.

That moment is also what the comment on branch C leaves out. Branch D asks for one evaporator and a second compressor model, and C leaves the count at 1 unless the halves are put back together at the end. `RamiChillerVariante` carries `RiunisceDueEvaporatori` for that choice. When it is false, D therefore runs after C for the same unit. I do not judge here whether each variant wants this. The behaviour has to stay, and the comment should warn whoever reorders these branches.

Next is the third parameter of `LeggiScambiatori`. It is a boolean called `provaFascio`, used as `!provaFascio || evaporatore != "FASCIO"`, and branch C passes a bare `false` for it twice. At the call nothing tells the reader what is false, and the function body needs a double negation to follow. A two-value `enum class`, `LetturaPiastre`, with `TranneFascio` as the default and `Sempre` for branch C, puts the meaning at the call. I considered a comment beside each `false`, but a comment can drift away from the argument, and the compiler would still accept any boolean there.

The last obstacle is repetition. Both pairs of a four-circuit unit and the unit of branch D go through the same five calls: read the first compressor, read the second, run the two-model solver, check the envelope of the first, check the envelope of the second. The fifteen lines differ only in the ids, the flag for the second pair and the plate count. The present `due` lambda wraps only the middle call. I replace it with `coppia`, which holds the whole sequence, so each branch shows just what is particular to it.

The order inside `coppia` has to match the present one exactly. Both compressor readers write the common data that the two records share, and the reader that runs last supplies it, so the second model must still be read after the first. `Esito::Solutore` throws when a solver answers false, so the envelope checks must stay behind it. A failed solver then skips both checks, as it does now. The exchanger records are still read before `coppia` is called, because the condenser argument differs between the pairs.

I keep the boolean `secondaCoppia` in `coppia`, because it is the argument that `v.DueModelli` takes and `RamiChillerVariante` is declared in the header. Another type inside this file would only need converting back at the call. The parameter keeps the interface's name, and at the two calls in branch B the compressor ids next to the flag show which pair is meant. `uno` stays as it is, since branches A and C surround it with different steps.

Take a record with `Circuiti` 2, `Num_Evaporatori` 2 and an `Id_Compr2` other than "a". Today branch C evaluates 2 != 4, 2 == 2 and a string inequality, all true, so it runs. With the new conditions `ConQuattroCircuiti()` is false, `ConEvaporatori(2)` is true and `ConSecondoModello()` is true, so C runs as well. If the count is still 1 when D is reached, both the old comparison and `ConEvaporatori(1)` hold, and D runs after it.

For the plates, take an evaporator id of "FASCIO". With the default argument the present condition is `false || false`, so no plate record is read. The new one tests for `Sempre`, which is false, and then `!EvaporatoreAFascio(evaporatore)`, which is also false, so nothing is read either. From branch C the present `false` makes `!provaFascio` true and the plates are read whatever the id is. `LetturaPiastre::Sempre` gives the same result. Any other id is read under both settings, before and after.

In `DispatcherChillerVite` only the two conditions change their wording. The shell-and-tube test still comes first, so a "FASCIO" unit with a second compressor model still goes into the first branch and not into the one that zeroes the results. I leave the sentence logged by that failing branch alone. It is part of what the program reports, and a log that compares descriptions could treat another wording as a different failure.

No header has to change, because everything new lives in the unnamed namespace, and `RamiChiller` keeps its signature for the seasonal-efficiency calculation. The existing dispatcher tests are the right guard, since they should pass unchanged. If I wanted one more case, it would run `RamiChiller` with a recording variant and `RiunisceDueEvaporatori` false on a two-evaporator unit. It would expect two calls of `UnModello` followed by one of `DueModelli`, which pins down the passage from C to D that the new comment describes.

@@ -40,12 +40,30 @@
     }
 }
 
-// The exchangers of one evaporator and the condenser. The plates are read
-// unless the evaporator is a shell-and-tube one ("FASCIO"), or whatever the
-// id when the test is not made.
+// The arrangement as the machine record holds it. Each test reads the record
+// when it is made, since a branch of Rami can change it for the next ones.
+
+// A shell-and-tube evaporator has "FASCIO" in place of a plate id.
+bool EvaporatoreAFascio(const std::string& evaporatore) { return evaporatore == "FASCIO"; }
+
+// A unit with a single compressor model has "a" as its second one.
+bool ConSecondoModello() { return DatiMacchina.Id_Compr2 != "a"; }
+
+bool ConQuattroCircuiti() { return double(DatiMacchina.Circuiti) == 4; }
+
+bool ConEvaporatori(int numero) { return double(DatiMacchina.Num_Evaporatori) == numero; }
+
+// When LeggiScambiatori reads the plate records of its evaporator.
+enum class LetturaPiastre {
+    TranneFascio,  // unless it is a shell-and-tube one
+    Sempre,        // whatever its id
+};
+
+// The exchangers of one evaporator and the condenser.
 void LeggiScambiatori(const std::string& evaporatore, const std::string& condensatore,
-                      bool provaFascio = true) {
-    if (!provaFascio || evaporatore != "FASCIO") LeggiPiastreEvaporatore(evaporatore);
+                      LetturaPiastre lettura = LetturaPiastre::TranneFascio) {
+    if (lettura == LetturaPiastre::Sempre || !EvaporatoreAFascio(evaporatore))
+        LeggiPiastreEvaporatore(evaporatore);
     if (CondensatoreRemoto())
         LeggiCondRemoto(DatiMacchina.Id_Condensatore);
     else
@@ -78,12 +96,19 @@
     auto uno = [&](const TDatiCompressore& c, Single& piastre) {
         Esito::Solutore(v.UnModello(c, piastre));
     };
-    auto due = [&](bool secondaCoppia, Single& piastre) {
+    // Two compressor models on one evaporator: their records, the solver, the
+    // envelope of each.
+    auto coppia = [&](const std::string& primo, const std::string& secondo, bool secondaCoppia,
+                      Single& piastre) {
+        LeggiCompressore1(primo);
+        LeggiCompressore2(secondo);
         Esito::Solutore(v.DueModelli(secondaCoppia, piastre));
+        Inviluppo(primo);
+        Inviluppo(secondo);
     };
 
     // A: one compressor model.
-    if (m.Id_Compr2 == "a") {
+    if (!ConSecondoModello()) {
         LeggiScambiatori(m.Id_Evaporatore1, m.Id_Condensatore);
         LeggiCompressore1(m.Id_Compr1);
         uno(Compressore1, m.Num_Piastre1);
@@ -92,30 +117,24 @@
 
     // B: four circuits, two pairs each with its evaporator, condenser and two
     // compressor models.
-    if (double(m.Circuiti) == 4) {
+    if (ConQuattroCircuiti()) {
         LeggiScambiatori(m.Id_Evaporatore1, m.Id_Condensatore);
-        LeggiCompressore1(m.Id_Compr1);
-        LeggiCompressore2(m.Id_Compr2);
-        due(false, m.Num_Piastre1);
-        Inviluppo(m.Id_Compr1);
-        Inviluppo(m.Id_Compr2);
+        coppia(m.Id_Compr1, m.Id_Compr2, false, m.Num_Piastre1);
         const auto p = Esito::Parziale::ConTermica();
 
         LeggiScambiatori(m.Id_Evaporatore2, CondensatoreRemoto() ? m.Id_Condensatore : m.Id_Condensatore_02);
-        LeggiCompressore1(m.Id_Compr3);
-        LeggiCompressore2(m.Id_Compr4);
-        due(true, m.Num_Piastre2);
-        Inviluppo(m.Id_Compr3);
-        Inviluppo(m.Id_Compr4);
+        coppia(m.Id_Compr3, m.Id_Compr4, true, m.Num_Piastre2);
 
         p.AggiungiConTermica();
         m.Portata_aria_cn = m.Portata_aria_cn + m.Portata_aria_cn_02;
     }
 
-    // C: two evaporators, each with its own compressor model: two halves.
-    if (double(m.Circuiti) != 4 && double(m.Num_Evaporatori) == 2 && m.Id_Compr2 != "a") {
+    // C: two evaporators, each with its own compressor model: two halves. The
+    // record counts one evaporator from here on, until the halves are put back
+    // together: where they are not, D finds one evaporator and runs as well.
+    if (!ConQuattroCircuiti() && ConEvaporatori(2) && ConSecondoModello()) {
         m.Num_Evaporatori = 1;
-        LeggiScambiatori(m.Id_Evaporatore1, m.Id_Condensatore, false);
+        LeggiScambiatori(m.Id_Evaporatore1, m.Id_Condensatore, LetturaPiastre::Sempre);
         LeggiCompressore1(m.Id_Compr1);
         m.N_compressori = m.N_compressori / 2;
         m.Portata_aria_cn = Rt::Div(m.Portata_aria_cn, m.NumCondensatoriCircuito);
@@ -125,7 +144,7 @@
         const auto p = Esito::Parziale::Attuale();
         Inviluppo(m.Id_Compr1);
 
-        LeggiScambiatori(m.Id_Evaporatore2, m.Id_Condensatore, false);
+        LeggiScambiatori(m.Id_Evaporatore2, m.Id_Condensatore, LetturaPiastre::Sempre);
         LeggiCompressore2(m.Id_Compr2);
         uno(Compressore2, m.Num_Piastre2);
         Inviluppo(m.Id_Compr2);
@@ -138,13 +157,9 @@
     }
 
     // D: one evaporator, two compressor models.
-    if (double(m.Num_Evaporatori) == 1 && m.Id_Compr2 != "a") {
+    if (ConEvaporatori(1) && ConSecondoModello()) {
         LeggiScambiatori(m.Id_Evaporatore1, m.Id_Condensatore);
-        LeggiCompressore1(m.Id_Compr1);
-        LeggiCompressore2(m.Id_Compr2);
-        due(false, m.Num_Piastre1);
-        Inviluppo(m.Id_Compr1);
-        Inviluppo(m.Id_Compr2);
+        coppia(m.Id_Compr1, m.Id_Compr2, false, m.Num_Piastre1);
     }
 }
 
@@ -167,9 +182,9 @@
 void DispatcherChillerVite() {
     auto& m = DatiMacchina;
     auto& r = RisultatiUnita;
-    if (m.Id_Evaporatore1 == "FASCIO") {
+    if (EvaporatoreAFascio(m.Id_Evaporatore1)) {
         ControlloCalcolo.EvaporatoreFascio = -1;
-    } else if (m.Id_Compr2 != "a") {
+    } else if (ConSecondoModello()) {
         // A plate evaporator with a second compressor model: no branch
         // computes it. It is shown as failed, never with the figures of the
         // model computed before it.
